The revaluation test follows one revaluation document and one edit of it. It does not cover a further revaluation of the same card, whose amount has to start from the value that the earlier one left. After the edit, the test also leaves the card's pieces and balance value unchecked. Cover both, so that a revaluation measured from an outdated value, or an edit that disturbs the balance, fails here.

The test reads the stored card twice. After the revaluation to 120 it checks balanceQuantity, receiptsValue, balanceValue and averagePrice. After the edit to 130 it checks only receiptsValue and averagePrice. An edit that corrected the receipts but left balanceValue at 1200, or that changed the number of pieces, would therefore pass. The test also ends right after that edit, so no second revaluation ever meets a card that has already been revalued.

The second revaluation is the more interesting case. The first one starts from a card whose value is purely its purchase: 10 pieces at 100, or 1000. A line that took its base from the purchase instead of from the card's present value would still show 200.00 for a price of 120. Once the card stands at 1300, the two bases differ. A new document at 140 has to bring 100, because 10 pieces at 140 are worth 1400. Measured from the original 1000, the line would show 400.00, and measured from the value before the edit, 1200, it would show 200.00. Neither text contains 100.00, so the check on the amount tells these mistakes apart from the right result.

I continue the existing scenario instead of starting another test. The card at 1300 is exactly the starting point I need, and a separate test would have to repeat the window start, the purchase and the first revaluation. Document number 59 follows on, with the same movement type 3 and the same two fields, item and unit price. I close the program's card file before entering it, just as the test already does before the edit. The message boxes are checked again afterwards, so an unexpected question or refusal is reported with its text.

With a third reading of the card, the four checks belong in one place. A fixture helper, ExpectCard, closes the program's card file, reads item 100 of warehouse 01/001 and compares the pieces, both values and the average price. It takes one value for receiptsValue and balanceValue because this scenario issues nothing, so the two must agree. The existing expectations of 10, 1200 and 120 stay as they are, and the reading after the edit gains the pieces and the balance value: 10 and 1300. I pass the average price explicitly instead of dividing inside the helper, so that each call states the full expected card.

One detail changes when the card cannot be read. The ASSERT_TRUE now leaves the helper and no longer the whole test, so the later steps still run, but the test fails all the same. A failed comparison is reported at the helper's line. Except for the pieces, which are 10 in every call, the expected values in the message still identify the step, since 1200, 1300 and 1400 each occur in one call. Nothing here needs a change in the program: the new expectations follow from the rule the test already states, that a revaluation brings the card's pieces to the new unit price.

@@ -48,6 +48,17 @@
         CloseMonthDocumentFile();
         MainWindowFirmTest::TearDown();
     }
+    // Item 100's card as the file holds it now. Nothing is issued here, so its
+    // receipts and its balance have the same value.
+    static void ExpectCard(double quantity, double value, double price) {
+        testing::CloseProgramCardFile();
+        StockCardRecord card{};
+        ASSERT_TRUE(testing::StoredCard("01/001", "100", card));
+        EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), quantity);
+        EXPECT_DOUBLE_EQ(card.receiptsValue.ToDouble(), value);
+        EXPECT_DOUBLE_EQ(card.balanceValue.ToDouble(), value);
+        EXPECT_DOUBLE_EQ(card.averagePrice.ToDouble(), price);
+    }
 };
 
 TEST_F(RevaluationTest, ARevaluationBringsTheCardsValueToItsPriceAndItsEditIsMeasuredWithoutIt) {
@@ -80,13 +91,7 @@
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
     EXPECT_NE(amount.find("200.00"), std::string::npos) << amount;
 
-    testing::CloseProgramCardFile();
-    StockCardRecord card{};
-    ASSERT_TRUE(testing::StoredCard("01/001", "100", card));
-    EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), 10);
-    EXPECT_DOUBLE_EQ(card.receiptsValue.ToDouble(), 1200);
-    EXPECT_DOUBLE_EQ(card.balanceValue.ToDouble(), 1200);
-    EXPECT_DOUBLE_EQ(card.averagePrice.ToDouble(), 120);
+    ExpectCard(10, 1200, 120);
 
     // Edited to 130: measured without its own 200, it now brings 300.
     testing::CloseProgramCardFile();
@@ -96,10 +101,18 @@
     }));
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
     EXPECT_NE(amount.find("300.00"), std::string::npos) << amount;
+    ExpectCard(10, 1300, 130);
+
+    // A second revaluation, to 140: measured from the 1300, it brings 100.
     testing::CloseProgramCardFile();
-    ASSERT_TRUE(testing::StoredCard("01/001", "100", card));
-    EXPECT_DOUBLE_EQ(card.receiptsValue.ToDouble(), 1300);
-    EXPECT_DOUBLE_EQ(card.averagePrice.ToDouble(), 130);
+    EXPECT_TRUE(testing::EnterOneLineDocument(59, 3, [&](TPoriVetaB* d) {
+        TypeAndEnter(d->SklPol, "100");
+        TypeAndEnter(d->CenaJe, "140");
+        amount = QStringToScreen(d->KC->text());
+    }));
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    EXPECT_NE(amount.find("100.00"), std::string::npos) << amount;
+    ExpectCard(10, 1400, 140);
 }
 
 }  // namespace
